The archive tests should pin down the edge of the destination capacity. COMMON loads check a buffer one byte too small but not one of exactly the entry's size, and direct entry reads lack both checks. An off-by-one in either direction could otherwise go unnoticed.

The loader test refuses LISTA_0.LZ at capacity 2999 and GAMMA.TBL at capacity 703, each one byte below the entry's size. That pins one side of the limit only. If the size comparison wrongly refused equality as well, GAMMA.TBL at 703 would still give -1 and those checks would still pass. A caller whose buffer has exactly the size of the entry would then fail to load it. archive_read_entry has the same limit: the header promises -1 for an entry larger than capacity, so an equal size has to succeed.

I put the exact-fit loads directly behind the two refusals, because the same entries and their expected contents, picture and gamma, are available there. One allocation of 3000 bytes serves both: LISTA_0.LZ at capacity 3000 must return 3000, and GAMMA.TBL at capacity 704 must return 704. The contents are compared too, so a correct length with wrong bytes does not pass. Both entries are worth checking because the .LZ one is limited by its unpacked size, while the other is limited by the size stored in the directory, and those limits are probably enforced in different code.

The direct read gets a small test of its own, since going through a loader would not show which layer refused the entry. With the five-byte entry "first" in an eight-byte buffer filled with 'z', capacity 4 must return -1 and leave the last four bytes as "zzzz". Capacity 5 must return 5 and leave "firstzzz", which also shows that no NUL is written behind the data. The buffer is larger than either capacity, so a write past the limit shows up as a changed marker and not as undefined behaviour.

I leave the first four bytes unchecked after the refusal, because the header does not promise that a refused read keeps the destination untouched. The archive code itself needs no change for any of this.

@@ -109,6 +109,17 @@
     EXPECT_EQ(archive_find_entry("abc"), nullptr); // low level: exact bytes
     // A 13-character name is compared over the record's 13 bytes and no further.
     EXPECT_EQ(archive_find_entry("ABCDEFGHIJKLMNOP"), nullptr);
+}
+
+TEST_F(Archive, ReadEntryKeepsToItsCapacity) {
+    put("COMMON", {{"A", "first"}});
+    // The buffer is larger than the capacities given, so the z's show a write behind them.
+    std::vector<char> buf(8, 'z');
+    EXPECT_EQ(archive_read_entry("COMMON", "A", buf.data(), 4), -1);
+    EXPECT_EQ(text_of(buf, 8).substr(4), "zzzz");
+    // An exact fit is read whole, and no NUL is put behind it.
+    EXPECT_EQ(archive_read_entry("COMMON", "A", buf.data(), 5), 5);
+    EXPECT_EQ(text_of(buf, 8), "firstzzz");
 }
 
 TEST_F(Archive, PrefixWalk) {
@@ -173,6 +184,13 @@
     EXPECT_EQ(archive_load_common("LISTA_0.LZ", small.get(), 2999), -1);
     auto small2 = std::make_unique<char[]>(703);
     EXPECT_EQ(archive_load_common("GAMMA.TBL", small2.get(), 703), -1);
+    // One byte more is enough: a destination of exactly the entry's size is filled, for a packed
+    // entry its unpacked size.
+    auto exact = std::make_unique<char[]>(3000);
+    EXPECT_EQ(archive_load_common("LISTA_0.LZ", exact.get(), 3000), 3000);
+    EXPECT_EQ(std::string(exact.get(), 3000), picture);
+    EXPECT_EQ(archive_load_common("GAMMA.TBL", exact.get(), 704), 704);
+    EXPECT_EQ(std::string(exact.get(), 704), gamma);
 
     std::memset(buf.data(), 'z', 16);
     EXPECT_EQ(archive_load_def("setup.def", buf.data(), 6), 5);
